When a pixel comparison in the bounded drawing tests fails, it reports one differing pixel. A clip shifted by a column, a missing band and a single stray pixel therefore look alike. The tests of clips with many runs are worse: the first wrong pixel ends the test, so the remaining requests and the rectangle clip go unchecked.

A failed comparison of whole pixmaps there should say how many pixels differ, where they lie and what shape they make. A wrong clip result should not stop the checks after it. No existing check may become weaker, and the failure report needs tests of its own.

The comparison helper in the Bounded fixture is FirstDifference. It walks rows from the top, and at the first pixel where the two pixmaps differ it returns that position with both values. When nothing differs it returns the string "none", which callers compare against. As a yes or no answer this is sound. As a diagnosis it is thin, because the loop returns before it learns anything about the remaining pixels.

That matters here because the usual faults in bounding code have shapes. A clamped coordinate that is off by one gives a long thin strip, a capped pen that is too narrow leaves bands at the edges, and a wrong clip origin scatters differences over the whole target. All three can begin at the same first pixel. Whoever reads the failure then has to add output and run the test again on the platform where it failed.

The clip test has a sharper problem. It checks three things in sequence: a fill through a mask, a table of other requests through the same mask, and a fill through 3000 rectangles. Each check is a loop with ASSERT_EQ on every pixel. The first wrong pixel leaves the test body, so a fault in the dashed line hides the result of the xor fill, the text, and the whole rectangle part.

Simply changing ASSERT_EQ to EXPECT_EQ in those loops is not the answer. The target there is 300 by 200, so a shifted clip could print tens of thousands of failures. The loops need one verdict per image, so that a failure is a single bounded report and the test can carry on. That is the same need FirstDifference has, so I want one mechanism for both.

I therefore compare images instead of pixels. A small PixelImage holds a width, a height and the pixel values in rows. It can be read from a pixmap, or built by a test that knows what should be there. DescribeDifference takes the image a test got and the image it wanted, and returns an empty string when they are equal. Otherwise it returns the count, the enclosing columns and rows, the first five differing pixels with both values, and a map.

The map divides the target into at most 76 columns and 20 rows of cells. A cell shows a dot when none of its pixels differ, a hash when all of them do, and a plus when only some do. For a 760 by 520 target a cell is 10 by 26 pixels, so the picture fits a terminal. Cells at the right and bottom edges can be smaller than the rest, so the full-cell test has to use the actual size of each cell and not the nominal one.

Take a concrete case: a blank 760 by 520 target in which one block, columns 10 to 19 and rows 26 to 51, has turned red, along with the last pixel at (759, 519). FirstDifference answers "(10, 26): 0xff0000 vs 0x0" and nothing more. The new text begins "261 of 395200 pixels differ, in columns 10..759 and rows 26..519:". It lists (10, 26) to (14, 26), and then draws a map with one hash in its second row and a plus in its last corner. The block and the stray pixel are both evident.

On the assertion side, HasPixels and SamePixels return a GoogleTest AssertionResult that carries the description. EXPECT_TRUE prints that message, and the labels that callers stream after it still follow. The alternative is to keep comparing strings with "none", but that would put a multi-line text through an equality assertion whose other side is a fixed word. It would also leave no natural form for comparing a pixmap with an expected image.

I read images through the fixture's PixelAt, as FirstDifference and the clip loops do. The fixture also has Pixels, which copies the back buffer in one go and would be quicker. But the helper behind PixelAt is its own piece of code, and I would have to check that the two agree in every respect before swapping one for the other. A passing comparison already visits every pixel today, so the cost added is mainly the memory for the images.

Taking the size from the drawable record instead of kWidth and kHeight lets the same helpers serve the 300 by 200 clip targets and the long thin dashed ones. It also means that two images can have different sizes. Indexing one with the other's width would be wrong, so DescribeDifference checks the sizes first and reports them.

In the clip test, the rule for an open mask pixel is written out twice, with the origin (7, -5) folded into x - 7 and y + 5. I move it into one local lambda that lays a drawn image over a ground value wherever the mask is open. At (6, 0) the mask column is -1, so the ground must show, both in the present loops and in the lambda. At (7, 195) the mask row is 200, which is not below 200, so the ground shows there too. The fill passes a solid red image and a ground of 0, while the other requests pass the unclipped drawing and 0x123456.

The rectangle part already marks open pixels in a vector of char before it compares. Painting kRed into an expected PixelImage does the same job, and the bounds condition becomes the image's Holds. The check that huge pens cover the whole pixmap counts red pixels and requires the count to equal kWidth * kHeight. Comparing with a solid red image is equivalent, and on failure it shows where the uncovered part is.

For the long dashed lines I keep the count against c.allowed as the criterion, because the allowance belongs to each case. The description only goes into the failure message, and GoogleTest evaluates streamed values only when the assertion fails. In the overlapping-strokes and own-mask comparisons only the form of the assertion changes. Their separate checks that something was drawn, or that particular pixels have particular values, stay as they are.

A reporter that speaks only on failure can rot unseen, so it needs tests. One works on plain images and pins the text for the block and stray pixel above, the limit of five listed pixels, a one-pixel edge cell shown as a hash, unequal sizes, and the empty answer for equal images. The other writes a single red pixel into the first or last position of a real back buffer and requires SamePixels to turn false. That guards against a comparison that passes because it skips a row or column at the edge.

@@ -19,18 +19,96 @@
 constexpr int kHeight = 520;
 constexpr uint32_t kRed = 0xFF0000;
 
+// The pixels a pixmap holds, or those a test expects of it: rows of width
+// pixels from the top.
+struct PixelImage {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    PixelImage(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t &At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// How much of a difference a failure message shows.
+constexpr int kListedPixels = 5;
+constexpr int kMapColumns = 76;
+constexpr int kMapRows = 20;
+
+// A map of two images of one size in cells of equal size (smaller at the right
+// and bottom edges): '.' where no pixel of the cell differs, '#' where all of
+// them do, '+' where some do.
+std::string DifferenceMap(const PixelImage &got, const PixelImage &want) {
+    const int cell_width = (got.width + kMapColumns - 1) / kMapColumns;
+    const int cell_height = (got.height + kMapRows - 1) / kMapRows;
+    std::string map = "  a cell is " + std::to_string(cell_width) + " x " + std::to_string(cell_height) + " pixels";
+    for (int top = 0; top < got.height; top += cell_height) {
+        const int bottom = std::min(top + cell_height, got.height);
+        map += "\n  ";
+        for (int left = 0; left < got.width; left += cell_width) {
+            const int right = std::min(left + cell_width, got.width);
+            int differing = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) differing += got.At(x, y) != want.At(x, y);
+            const int whole_cell = (right - left) * (bottom - top);
+            map += differing == 0 ? '.' : differing == whole_cell ? '#' : '+';
+        }
+    }
+    return map;
+}
+
+// Where `got` differs from `want`: how many pixels, the columns and rows they
+// lie in, the first few with both values, and the map. Empty when the images
+// are equal.
+std::string DescribeDifference(const PixelImage &got, const PixelImage &want) {
+    if (got.width != want.width || got.height != want.height)
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, expected " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    int count = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t is = got.At(x, y), should_be = want.At(x, y);
+            if (is == should_be) continue;
+            if (count < kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(is) + ", expected " +
+                          Hex(should_be);
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(got.pixels.size()) + " pixels differ, in columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ":" + listed + "\n" + DifferenceMap(got, want);
+}
+
 class Bounded : public Drawing {
 protected:
-    // The first pixel where two pixmaps differ, or "none".
-    static std::string FirstDifference(XID a, XID b) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t pa = PixelAt(a, x, y), pb = PixelAt(b, x, y);
-                if (pa != pb)
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(pa) + " vs " + Hex(pb);
-            }
-        return "none";
-    }
+    // Every pixel of a pixmap of any size.
+    static PixelImage ReadPixels(XID id) {
+        const DrawableRecord &record = *LookupDrawable(id);
+        PixelImage image(record.width, record.height);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) image.At(x, y) = PixelAt(id, x, y);
+        return image;
+    }
+
+    // For EXPECT_TRUE: whether the pixmap holds exactly the image; a failure
+    // describes the whole difference.
+    static ::testing::AssertionResult HasPixels(XID id, const PixelImage &want) {
+        const std::string difference = DescribeDifference(ReadPixels(id), want);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+
+    // The same for two pixmaps; b holds what a should.
+    static ::testing::AssertionResult SamePixels(XID a, XID b) { return HasPixels(a, ReadPixels(b)); }
 
     using Draw = std::function<void(Pixmap)>;
     // Draws `far_away` into one pixmap and `in_range` into another, both with
@@ -40,12 +118,57 @@
         const Pixmap b = MakePixmap(kWidth, kHeight);
         far_away(a);
         in_range(b);
-        EXPECT_EQ(FirstDifference(a, b), "none") << label;
+        EXPECT_TRUE(SamePixels(a, b)) << label;
         EXPECT_GT(CountPixels(a, kRed, 0, 0, kWidth, kHeight), 0) << label << ": nothing drawn";
         XFreePixmap(display, a);
         XFreePixmap(display, b);
     }
 };
+
+TEST(PixelDifference, NamesItsCountItsBoxItsFirstPixelsAndItsCells) {
+    const PixelImage want(kWidth, kHeight);
+    EXPECT_EQ(DescribeDifference(want, want), "");
+
+    // One whole map cell (10 x 26 pixels on this size) and the last pixel.
+    PixelImage got = want;
+    for (int y = 26; y < 52; ++y)
+        for (int x = 10; x < 20; ++x) got.At(x, y) = kRed;
+    got.At(kWidth - 1, kHeight - 1) = kRed;
+    const std::string text = DescribeDifference(got, want);
+    EXPECT_EQ(text.find("261 of 395200 pixels differ, in columns 10..759 and rows 26..519:\n"
+                        "  (10, 26): 0xff0000, expected 0x0\n"),
+              0u)
+        << text;
+    EXPECT_NE(text.find("(14, 26)"), std::string::npos) << "the fifth pixel is listed\n" << text;
+    EXPECT_EQ(text.find("(15, 26)"), std::string::npos) << "the sixth is not\n" << text;
+    const std::string first_rows = "\n  " + std::string(76, '.') + "\n  .#" + std::string(74, '.') + "\n";
+    EXPECT_NE(text.find(first_rows), std::string::npos) << text;
+    const std::string last_row = "\n  " + std::string(75, '.') + "+";
+    ASSERT_GE(text.size(), last_row.size());
+    EXPECT_EQ(text.substr(text.size() - last_row.size()), last_row) << text;
+
+    // Cells of 2 x 2 pixels leave one of a single pixel in the corner: it
+    // differs as a whole.
+    PixelImage corner(77, 21);
+    corner.At(76, 20) = kRed;
+    const std::string corner_text = DescribeDifference(corner, PixelImage(77, 21));
+    ASSERT_FALSE(corner_text.empty());
+    EXPECT_EQ(corner_text.back(), '#') << corner_text;
+
+    EXPECT_EQ(DescribeDifference(PixelImage(3, 2), PixelImage(2, 3)), "3 x 2 pixels, expected 2 x 3");
+}
+
+TEST_F(Bounded, ComparisonsReachTheFirstAndTheLastPixel) {
+    for (const size_t at : {size_t(0), size_t(kWidth * kHeight - 1)}) {
+        const Pixmap a = MakePixmap(kWidth, kHeight);
+        const Pixmap b = MakePixmap(kWidth, kHeight);
+        EXPECT_TRUE(SamePixels(a, b)) << "two new pixmaps";
+        LookupDrawable(a)->pixels[at] = kRed;
+        EXPECT_FALSE(SamePixels(a, b)) << "pixel " << at << " differs";
+        XFreePixmap(display, a);
+        XFreePixmap(display, b);
+    }
+}
 
 TEST_F(Bounded, FarAwayLinesRectanglesAndFillsKeepTheirVisiblePixels) {
     XSetForeground(display, gc, kRed);
@@ -136,7 +259,7 @@
         XDrawLine(display, a, gc, 300, 260, 310, 260);
         XSetLineAttributes(display, gc, 600, LineSolid, CapButt, JoinMiter);
         XDrawLine(display, b, gc, 300, 260, 310, 260);
-        EXPECT_EQ(FirstDifference(a, b), "none") << label;
+        EXPECT_TRUE(SamePixels(a, b)) << label;
         EXPECT_EQ(PixelAt(a, 305, 0), kRed) << label;
         EXPECT_EQ(PixelAt(a, 305, kHeight - 1), kRed) << label;
         EXPECT_EQ(PixelAt(a, 100, 260), 0u) << label << ": flat caps end the band";
@@ -167,7 +290,7 @@
     for (const auto &c : covers) {
         const Pixmap p = MakePixmap(kWidth, kHeight);
         c.draw(p);
-        EXPECT_EQ(CountPixels(p, kRed, 0, 0, kWidth, kHeight), kWidth * kHeight) << c.label;
+        EXPECT_TRUE(HasPixels(p, PixelImage(kWidth, kHeight, kRed))) << c.label;
         XFreePixmap(display, p);
     }
 }
@@ -281,12 +404,19 @@
     XSetClipOrigin(display, gc, 7, -5);
     const Pixmap through_mask = MakePixmap(kW, kH);
     XFillRectangle(display, through_mask, gc, 0, 0, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int mx = x - 7, my = y + 5;
-            const bool open = mx >= 0 && my < kH && bits[my * kW + mx] != 0;
-            ASSERT_EQ(PixelAt(through_mask, x, y), open ? kRed : 0u) << "mask, pixel (" << x << ", " << y << ")";
-        }
+    // What a target of `ground` shows once `drawn` went through the mask at
+    // its origin.
+    const auto seen_through_mask = [&](const PixelImage &drawn, uint32_t ground) {
+        PixelImage seen(kW, kH, ground);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int mx = x - 7, my = y + 5;
+                const bool open = mx >= 0 && my < kH && bits[my * kW + mx] != 0;
+                if (open) seen.At(x, y) = drawn.At(x, y);
+            }
+        return seen;
+    };
+    EXPECT_TRUE(HasPixels(through_mask, seen_through_mask(PixelImage(kW, kH, kRed), 0))) << "fill through the mask";
 
     // Other requests through the same mask: each pixel is the unclipped
     // drawing's where the mask is open and the old pixel elsewhere, also for
@@ -326,13 +456,7 @@
         r.draw(plain);
         XSetClipMask(display, gc, mask);
         XSetFunction(display, gc, GXcopy);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int mx = x - 7, my = y + 5;
-                const bool open = mx >= 0 && my < kH && bits[my * kW + mx] != 0;
-                ASSERT_EQ(PixelAt(clipped, x, y), open ? PixelAt(plain, x, y) : 0x123456u)
-                    << r.label << ", pixel (" << x << ", " << y << ")";
-            }
+        EXPECT_TRUE(HasPixels(clipped, seen_through_mask(ReadPixels(plain), 0x123456))) << r.label;
     }
     XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
 
@@ -343,15 +467,12 @@
     XSetClipRectangles(display, gc, 3, 2, rectangles.data(), int(rectangles.size()), Unsorted);
     const Pixmap through_rectangles = MakePixmap(kW, kH);
     XFillRectangle(display, through_rectangles, gc, 0, 0, kW, kH);
-    std::vector<char> open(size_t(kW * kH), 0);
+    PixelImage expected(kW, kH);
     for (const XRectangle &r : rectangles)
         for (int y = r.y + 2; y < r.y + 2 + r.height; ++y)
             for (int x = r.x + 3; x < r.x + 3 + r.width; ++x)
-                if (x >= 0 && y >= 0 && x < kW && y < kH) open[size_t(y * kW + x)] = 1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(PixelAt(through_rectangles, x, y), open[size_t(y * kW + x)] ? kRed : 0u)
-                << "rectangles, pixel (" << x << ", " << y << ")";
+                if (expected.Holds(x, y)) expected.At(x, y) = kRed;
+    EXPECT_TRUE(HasPixels(through_rectangles, expected)) << "fill through the rectangles";
     XSetClipMask(display, gc, None);
     XSetClipOrigin(display, gc, 0, 0);
 }
@@ -479,7 +600,9 @@
         const int set = CountPixels(twin, kRed, 0, 0, c.width, c.height);
         EXPECT_GT(set, 3000) << c.label;
         if (c.allowed >= 0) {
-            EXPECT_LE(Differences(layer, twin), c.allowed) << c.label << " (" << set << " pixels set)";
+            EXPECT_LE(Differences(layer, twin), c.allowed)
+                << c.label << " (" << set << " pixels set)\n"
+                << DescribeDifference(ReadPixels(layer), ReadPixels(twin));
         } else {
             EXPECT_EQ(Unmatched(layer, twin), 0) << c.label;
             EXPECT_EQ(Unmatched(twin, layer), 0) << c.label;
@@ -557,7 +680,7 @@
         const Pixmap b = MakePixmap(kWidth, kHeight, kGround);
         array(a);
         one_by_one(b);
-        EXPECT_EQ(FirstDifference(a, b), "none") << label;
+        EXPECT_TRUE(SamePixels(a, b)) << label;
         EXPECT_LT(CountPixels(a, kGround, 0, 0, kWidth, kHeight), kWidth * kHeight) << label << ": nothing drawn";
         XFreePixmap(display, a);
         XFreePixmap(display, b);
@@ -619,7 +742,7 @@
         return p;
     };
     const Pixmap array = draw(true), singles = draw(false);
-    EXPECT_EQ(FirstDifference(array, singles), "none");
+    EXPECT_TRUE(SamePixels(array, singles)) << "the array request against single ones";
     EXPECT_EQ(PixelAt(singles, 350, 250), 0u) << "cleared by the first, outside the mask for the second";
     EXPECT_EQ(PixelAt(singles, 580, 300), 0u) << "the third clears what only it covers";
     EXPECT_EQ(PixelAt(singles, 10, 10), 0x0000FFu) << "outside every ellipse";
